Switching the picture's right-click menu directly between the warp choice and the crop choice is handled as two changes. The request is refreshed once for the choice that is cleared and again for the one that is checked. On the way from crop to warp, the first refresh even runs before the warped picture is opened. A switch should refresh the request once, after the warped picture has been dealt with. Checking or clearing one choice alone should work as it does today. The menu's three plain commands, each wired by hand, should also share one set-up, with names, order and shortcuts unchanged.

The menu has two kinds of entries. The choices come from the `choice` lambda, while the three plain commands (`actCornersFromPicture_`, `actOpenTileSource_` and `actPlaceByPoints_`) are each assembled by hand. The behaviour that needs repair lies between `actWarp_` and `actCrop_`. They exclude each other, and each has a `toggled` handler that clears the other with `setChecked(false)` and then does its own work. Clearing the other one emits `toggled` there too, and that handler also does its full work, because neither handler can tell a switch from an ordinary uncheck.

Take crop checked and warp clear, and let the user check warp. In the present lines the warp handler clears `actCrop_`, whose handler calls `requestChanged()` at once. Only then does the warp handler call `openWarped()` and `requestChanged()`. The sequence is therefore `requestChanged`, `openWarped`, `requestChanged`. The first refresh runs when `actWarp_` is already checked but `openWarped()` has not run for it, so it works on a half-made switch and its result is replaced immediately.

The other direction is wasteful in a milder way. With warp checked, checking crop clears warp, whose handler calls `openWarped()` and `requestChanged()`, and then the crop handler calls `requestChanged()` again. The order is sound here, but the second refresh sees the same two check states as the first. `requestChanged()` probably brings the marks and the grid over the picture up to date, and for a warped or cut-out picture that may mean opening a source, so a redundant call is worth avoiding.

The rule I want is that the choice just checked acts for both, and the choice cleared by it stays silent. Qt sets an action's checked state before it emits `toggled`, so the cleared action's handler can recognise the case: it receives `false` while the other action is already checked. Once the existing start-up line has resolved two remembered choices, that combination arises only in a switch. An ordinary uncheck finds the other action clear and goes on as before.

`openWarped()` needs some care. Today it runs whenever warp changes, in either direction, including when warp is cleared by checking crop. If the cleared warp handler simply returned, that call would be lost. The surviving handler therefore has to note whether warp is affected before it clears anything: either it is the warp handler itself, or the other action, which is then warp, is checked. For the warp handler the first test already decides. For the crop handler the second one is exactly the question whether warp was on. After clearing, it calls `openWarped()` if warp was affected, and then `requestChanged()` once. Both directions of a switch become `openWarped`, `requestChanged`.

A `QActionGroup` with an optional exclusive policy would express the exclusion too, but it does not merge the work, because the cleared action still emits `toggled`. Menus also usually draw the members of an exclusive group with radio marks, which would suggest that one of the two must always be on. Blocking the signals of the cleared action is worse: whatever else listens to `toggled`, such as the storing of the choice, would miss the change. Keeping the signals and letting the handler recognise a switch avoids both problems, and one lambda applied to the pair in both orders keeps the two directions from drifting apart.

For the commands, I put a `command` lambda beside `choice`. It takes the object name, the slot and an optional shortcut, creates the action, connects `triggered` and adds the action to `Image1`. All three slots are `void` members without parameters, so a plain member pointer is enough. An empty `QKeySequence` is the default state of an action, so the tile source entry still has no shortcut. The calls stand where the hand-written blocks stood, so the order of the menu does not move, and the comments explaining Ctrl+G and Ctrl+P stay with their shortcuts.

The single toggles should come out unchanged. Checking or clearing warp while crop is clear gives `openWarped`, `requestChanged`, as now. Checking or clearing crop while warp is clear gives `requestChanged` alone, as now. The start-up line that clears crop when both were remembered still runs before these handlers are connected, so it triggers neither of them. The actions are children of the window and the window is the connection's context object, so capturing their pointers is safe.

A test should switch in both directions and check that exactly one of the two actions ends up checked, and that the result matches checking that choice from a state where both are clear. A count of refreshes, taken through whatever signal the grid emits when it is laid out, could pin down the single update, though I would first have to check how often one `requestChanged()` lays the grid out. For the commands it is enough to find the three actions by object name and compare their positions and shortcuts, including the empty one of `actOpenTileSource`.

@@ -18,6 +18,16 @@
 // the window's control table. The choices are stored in the user's settings as they change, and the next
 // window starts with them.
 void TfrmMain::createPictureMenu() {
+    // An entry that does something at once, as against a choice, which stays checked.
+    const auto command = [this](const char* name, void (TfrmMain::*slot)(),
+                                const QKeySequence& shortcut = QKeySequence()) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, slot);
+        Image1->addAction(action);
+        return action;
+    };
     const auto choice = [this](const char* name) {
         auto* action = new QAction(this);
         action->setObjectName(name);
@@ -32,36 +42,32 @@
     };
     actAdaptivePalette_ = choice("actAdaptivePalette");
     actDither_ = choice("actDither");
-    actCornersFromPicture_ = new QAction(this);
-    actCornersFromPicture_->setObjectName("actCornersFromPicture");
     // Ctrl+G (georeference): no control of the window uses it, and the edit boxes give it no meaning.
-    actCornersFromPicture_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    connect(actCornersFromPicture_, &QAction::triggered, this, &TfrmMain::fillCornersFromPicture);
-    Image1->addAction(actCornersFromPicture_);
+    actCornersFromPicture_ = command("actCornersFromPicture", &TfrmMain::fillCornersFromPicture,
+                                     QKeySequence(Qt::CTRL | Qt::Key_G));
     actWarp_ = choice("actWarp");
     actCrop_ = choice("actCrop");
     // A cut-out is reprojected over its area already: the two choices exclude each other.
     if (actWarp_->isChecked() && actCrop_->isChecked()) actCrop_->setChecked(false);
-    connect(actWarp_, &QAction::toggled, this, [this](bool checked) {
-        if (checked) actCrop_->setChecked(false);
-        openWarped();
-        requestChanged();
-    });
-    connect(actCrop_, &QAction::toggled, this, [this](bool checked) {
-        if (checked) actWarp_->setChecked(false);
-        requestChanged();
-    });
-    actOpenTileSource_ = new QAction(this);
-    actOpenTileSource_->setObjectName("actOpenTileSource");
-    connect(actOpenTileSource_, &QAction::triggered, this, &TfrmMain::openTileSource);
-    Image1->addAction(actOpenTileSource_);
+    // Switching from one to the other is one change of the request: the choice just checked clears the other
+    // and acts for both, and the one cleared that way does nothing of its own.
+    const auto exclude = [this](QAction* action, QAction* other) {
+        connect(action, &QAction::toggled, this, [this, action, other](bool checked) {
+            if (!checked && other->isChecked()) return;
+            // Asked before the other is cleared: for the crop choice, whether it takes over from the warp.
+            const bool warpChanges = action == actWarp_ || other->isChecked();
+            if (checked) other->setChecked(false);
+            if (warpChanges) openWarped();
+            requestChanged();
+        });
+    };
+    exclude(actWarp_, actCrop_);
+    exclude(actCrop_, actWarp_);
+    actOpenTileSource_ = command("actOpenTileSource", &TfrmMain::openTileSource);
     Image1->addAction(tileGrid_->toggle());
-    actPlaceByPoints_ = new QAction(this);
-    actPlaceByPoints_->setObjectName("actPlaceByPoints");
     // Ctrl+P (points): no control of the window uses it.
-    actPlaceByPoints_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(actPlaceByPoints_, &QAction::triggered, this, &TfrmMain::openPlacing);
-    Image1->addAction(actPlaceByPoints_);
+    actPlaceByPoints_ =
+        command("actPlaceByPoints", &TfrmMain::openPlacing, QKeySequence(Qt::CTRL | Qt::Key_P));
     actFitPicture_ = choice("actFitPicture");
     connect(actFitPicture_, &QAction::toggled, this, &TfrmMain::applyFit);
     Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
